A vessel module can hand the host a tank capacity, a vacuum thrust, a vacuum specific impulse or a flame size below 0, and the host stores the figure as given. A tank with a negative capacity then holds negative propellant and makes the vessel lighter, and a thruster with a negative thrust rating pushes backwards. Such figures should count as 0, both when the tank, thruster or flame is created and when a thruster's vacuum thrust is set later, and the queries should report 0. A negative initial mass must still mean a full tank, and valid figures must behave as they do now.

The weakness is in how this code takes physical quantities that have no meaning below 0. CreatePropellantResource writes maxmass straight into rec.maxMass, CreateThruster does the same with maxth0 and isp0, SetThrusterMax0 overwrites max0 with its argument, and AddFlame copies lscale and wscale. A module that computes one of these figures with a sign error gets no sign of the mistake from these functions, and the value goes on into the vessel's totals.

The tank is the worst case because of how its initial mass is chosen. The expression is maxmass when mass is negative, and std::min(mass, maxmass) otherwise. Both branches assume a capacity of at least 0. With maxmass -500 and the default mass of -1, the first branch gives -500. With maxmass -500 and mass 200, std::min also gives -500. Either way the tankMasses column receives -500 kg. The vessel's total mass is the empty mass plus every value in that column, so the vessel becomes 500 kg lighter than its own hull.

With a capacity that is first raised to 0, the same two calls give a rec.maxMass of 0 and a mass of 0: the first branch returns the capacity, and the second returns std::min(200, 0). The sentinel has to stay intact, though. A negative mass is a documented request for a full tank, so I must only limit maxmass and leave the test on mass alone. For a capacity of 1000 the three examples in the comment keep their results of 1000, 1000 and 400.

For thrusters the effect is a reversed force. ThrusterMax computes max0 / ispVac times the specific impulse at ambient pressure. Take max0 -1000 and ispVac 3000 with no reference impulse: the result is -1000 N, so at full level the thruster pushes against its own direction. The propellant flow follows from the same max0 / ispVac ratio, so a negative rating probably also adds propellant to the tank during the burn instead of drawing it, though that has to be checked in the burn code. Storing 0 gives a maximum thrust of 0 in the same example.

A negative vacuum impulse is milder, because ThrusterMax already returns 0 unless ispVac is above 0. ThrusterIsp, however, returns ispVac unchanged when there is no reference value, so a module asking for the impulse would still read a negative number. Limiting isp0 at creation settles that. I leave isp_ref and p_ref as they are: ThrusterIsp already reads a value of 0 or less in either of them as having no reference, so a negative one does no harm there.

I considered refusing the call and returning a null handle. That is a poor fit here, since CreateThruster already treats an unknown tank handle as a thruster with no tank rather than as a failure, and a module that does not test the handle would lose the object and every later setting on it. Limiting the values inside ThrusterMax or the mass sum would also work on paper, but it would leave the wrong figures in the records and repeat the check at every read. Correcting the value at the point where it is stored is simpler, and the queries then agree with the physics.

A small helper, NotNegative, returns 0.0 when its argument is below 0 and the argument itself otherwise. Clamp01 does not suit these figures because it also caps them at 1. I want the helper to let a NaN through, as Clamp01 does. NoteThrusterValue exists so that the physics step looks again at thrusters whose values are not finite, and turning a NaN into 0 would hide that fault. The comparison x < 0 is false for a NaN, so it passes without a special case.

SetThrusterMax0 needs one more adjustment. It currently passes maxth0 to NoteThrusterValue, but after limiting, the argument and the record can differ. Negative infinity is stored as 0, for instance, and there is then nothing to flag. So I pass t->rec.max0, which is what the physics reads. Positive infinity and NaN are still stored and still noted.

Flame sizes get the same treatment, since lscale and wscale are a length and a width in metres. AddFlame still adds the flame, with 0 for the negative size. I do not touch the tank's efficiency: it is a factor rather than a size, and the burn may divide by it, so replacing a negative value by 0 could do more harm than good.

Existing callers should see no difference. The launch pad creates an effect thruster with a rating of exactly 0, and 0 passes through unchanged. A test should create a tank with capacity -500, once with the default mass and once with mass 200, and expect 0 for both capacity and mass. It should also expect 0 from GetThrusterMax0 after a negative rating at creation and after a negative SetThrusterMax0, a full tank for a mass of -1 with a positive capacity, and a NaN rating that is still stored as NaN.

@@ -16,6 +16,11 @@
 Tank *FindTank(Vessel *v, PROPELLANT_HANDLE h) { return v && h ? v->tanks.Find(h) : nullptr; }
 Thruster *FindThruster(Vessel *v, THRUSTER_HANDLE h) { return v && h ? v->thrusters.Find(h) : nullptr; }
 Group *FindGroupHandle(Vessel *v, THGROUP_HANDLE h) { return v && h ? v->FindGroup(h) : nullptr; }
+
+// For quantities that have no meaning below 0 (a capacity, a thrust rating, a flame's size): a
+// negative value counts as 0. A NaN stays NaN, as in Clamp01, so that a value that is not a number
+// is still found by the checks for non-finite values instead of passing for a valid 0.
+double NotNegative(double x) { return x < 0 ? 0.0 : x; }
 
 // Removes a thruster from every group, drops its flames and streams, then frees it.
 void RemoveThruster(Vessel *v, Thruster *t) {
@@ -61,16 +66,20 @@
 
 }  // namespace
 
-// A negative mass means a full tank, and any other value is capped at maxmass. For example, with
-// maxmass 1000: mass -1 gives 1000, mass 1200 gives 1000 and mass 400 gives 400. The value lives
-// in the tankMasses column and the tank keeps only a pointer to it. serial counts every tank ever
-// created. The first tank created becomes the default.
+// A negative maxmass counts as a capacity of 0. A negative mass means a full tank, and any other
+// value is capped at the capacity. For example, with maxmass 1000: mass -1 gives 1000, mass 1200
+// gives 1000 and mass 400 gives 400. With maxmass -500, mass -1 and mass 200 both give 0. The value
+// lives in the tankMasses column and the tank keeps only a pointer to it. serial counts every tank
+// ever created. The first tank created becomes the default.
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass, double efficiency) {
     Vessel *v = Rec(this);
     if (!v) return nullptr;
+    // The capacity is limited before the mass is worked out from it: a negative one would otherwise
+    // become the tank's mass in both cases below and be taken off the vessel's mass.
+    const double capacity = NotNegative(maxmass);
     Tank *p = v->tanks.Add();
-    p->rec.maxMass = maxmass;
-    p->mass = v->tankMasses.Add(mass < 0 ? maxmass : std::min(mass, maxmass));
+    p->rec.maxMass = capacity;
+    p->mass = v->tankMasses.Add(mass < 0 ? capacity : std::min(mass, capacity));
     p->rec.efficiency = efficiency;
     p->serial = v->tanksCreated++;
     if (!v->defaultTank) v->defaultTank = p;
@@ -144,8 +153,11 @@
     Thruster *t = v->thrusters.Add();
     t->rec.pos = pos;
     t->rec.dir = dir;
-    t->rec.max0 = maxth0;
-    t->rec.ispVac = isp0;
+    // A negative rating would turn the thrust round, so it counts as 0, and so does a negative vacuum
+    // Isp. The reference values are kept as given: ThrusterIsp takes 0 or less in either of them as
+    // "no reference".
+    t->rec.max0 = NotNegative(maxth0);
+    t->rec.ispVac = NotNegative(isp0);
     t->rec.ispRef = isp_ref;
     t->rec.pRef = p_ref;
     // An unknown or null tank handle gives a thruster with no tank rather than a failure.
@@ -218,8 +230,10 @@
 void VESSEL::SetThrusterMax0(THRUSTER_HANDLE th, double maxth0) {
     Vessel *v = Rec(this);
     if (Thruster *t = FindThruster(v, th)) {
-        t->rec.max0 = maxth0;
-        NoteThrusterValue(*v, maxth0);
+        // As in CreateThruster, a negative rating counts as 0. NoteThrusterValue gets the stored
+        // value, which is the one the physics step reads.
+        t->rec.max0 = NotNegative(maxth0);
+        NoteThrusterValue(*v, t->rec.max0);
     }
 }
 
@@ -360,8 +374,9 @@
     if (!t) return static_cast<UINT>(-1);
     auto e = std::make_unique<Exhaust>();
     e->thruster = t;
-    e->rec.lscale = lscale;
-    e->rec.wscale = wscale;
+    // Length and width in metres: a negative one counts as 0, and the flame is added all the same.
+    e->rec.lscale = NotNegative(lscale);
+    e->rec.wscale = NotNegative(wscale);
     e->rec.ownFrame = pos != nullptr;
     e->rec.pos = pos ? *pos : t->rec.pos;
     e->rec.dir = dir ? *dir : -t->rec.dir;
